The exchange tests hand their answers over from a script. If an exchange reads once more than the script holds, the helper takes the front of an empty queue. This is undefined behaviour, so a broken exchange can crash the test program or pass by luck. Such a read should be a clear error that fails the running test. The tests should also check that this error reaches the caller of each exchange, that an exchange gives up on a unit that keeps answering something else, and that the CO2 list and network status exchanges ask only once.

The weak point is ScriptedUnit::next(). It calls answers.front() and then answers.pop_front() without asking whether answers still holds anything. Both calls have undefined behaviour on an empty std::deque. The helper is only sound as long as the exchange under test stops reading exactly where the script ends, and that is the very behaviour these tests are meant to judge.

Take requestCalListSpO2 with a script that holds a single CO2 CalList. The first call to next() frames that text and removes it. The exchange skips it and reads again, and now front() refers to an element that does not exist. Copying a std::string from there may crash, may try to allocate an absurd size, or may yield stale bytes that look like an answer. With a check in front, the second call raises an exception whose text says that the exchange reads more answers than the script holds, and the result is the same on every run.

An exception is the right form because of what AnswerPort promises. Errors from the port are raised and pass to the caller of the exchange, so a scripted unit that runs dry can behave like a real link whose read fails. In the existing tests nobody catches it, so GoogleTest reports the running test as failed together with the exception text. Returning an empty string instead would be worse. The exchange would probably treat it as one more unreadable answer and skip it, and the mistake in the read count would be hidden until the skip limit ends the loop.

I also consider calling ADD_FAILURE() inside next(). That marks the test as failed, but next() must still return something, and it makes it impossible to run a script dry on purpose. With a plain exception, the same helper serves tests where running out is a mistake and tests where it is the point.

The exception needs its own type. An exchange raises std::runtime_error when it has skipped too many answers, and a test must be able to tell that apart from a script that ended. So I nest a small type, Ended, in ScriptedUnit and derive it from std::logic_error, which is unrelated to std::runtime_error. An expectation of one can then never be met by the other. This needs the stdexcept header, which I include directly. Nesting a type leaves ScriptedUnit an aggregate, so the existing brace initialisation with two lists keeps working.

Once a dry script is well defined, I can pin that a read error reaches the caller. There are two ways to meet it: on the answer to the request itself, through sendAndReceive, and on a later read, through receive. An empty script covers the first and a script with one answer of the wrong kind covers the second. In both, the request list should hold exactly one entry, because port() records the request before it calls next(). All three request functions share the same signature, so one table with the function, its request text, an answer to skip and an answer to accept serves them all.

The other path worth pinning is giving up. kMaxSkippedAnswers is 16, and the exchange raises std::runtime_error once it would have to skip more than that. I script 17 answers of the wrong kind and then the wanted one. An exchange without a limit would reach the wanted answer and return it, so EXPECT_THROW would fail. An exchange that never stops reading would meet Ended, which is not a std::runtime_error, so it would fail too. I write the count as kMaxSkippedAnswers + 1, so the test follows the constant if it changes.

The script alone cannot notice one kind of mistake. Both callables of port() draw from the same queue, so an exchange that sends its request again before each read uses up the answers just as a plain read does. Only the requests vector shows the difference. The CO2 case with other and the network status loop compare the returned text but say nothing about requests. I therefore expect exactly kCalListRequestCO2 in the former and exactly kStatusRequest in the latter, which matches the rule that one request goes out and answers are then read.

Each new loop keeps a ConsoleCapture alive, because skipped answers are printed and 16 of them per exchange would clutter the test output. I do not compare those lines here, since they are not what these two tests are about. Each expectation carries the name of its table row, so a failure tells which exchange is wrong.

Nothing changes for scripts that hold enough answers. The check at the top of next() is false for them, and the framing with the zero-padded length below it is untouched. The existing expectations therefore see the same strings as before. The new ones rest on the documented contract of the exchanges, namely one request, port errors passed on and a bounded number of skips, and not on the wording of any message.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,7 +144,15 @@
     // exchanges get from checkResponseLength's input.
     std::deque<std::string> answers;
     std::vector<std::string> requests;
+    // Raised by a read past the last answer, as a real port raises its read errors. Not a
+    // std::runtime_error, so it cannot pass for an exchange that gives up by itself.
+    struct Ended : std::logic_error {
+        using std::logic_error::logic_error;
+    };
     std::string next() {
+        if (answers.empty()) {
+            throw Ended("the exchange reads more answers than the script holds");
+        }
         std::string json = answers.front();
         answers.pop_front();
         std::string length = std::to_string(json.size());
@@ -183,6 +192,7 @@
     ScriptedUnit other{{spo2, co2}, {}};
     ConsoleCapture console2;
     EXPECT_EQ(requestCalListCO2(other.port()), co2);
+    EXPECT_EQ(other.requests, std::vector<std::string>{kCalListRequestCO2});  // asked once
     EXPECT_NE(console2.out().find("sendRequestStoredCalibrationNamesCO2 Re-request: SpO2 cal result received by "
                                   "mistake...\n"),
               std::string::npos);
@@ -212,6 +222,7 @@
         ConsoleCapture console;
         const std::string body = requestNetworkStatus(unit.port());
         EXPECT_EQ(body, c.status);
+        EXPECT_EQ(unit.requests, std::vector<std::string>{kStatusRequest});  // asked once
         EXPECT_NE(console.out().find("sendRequestNetworkStatus Re-request: Received CalList, looking for "
                                      "NetworkStatusData..\n"),
                   std::string::npos);
@@ -223,4 +234,50 @@
     }
 }
 
+// An exchange with the request it sends, an answer it skips and an answer it accepts.
+struct ExchangeCase {
+    const char* what;
+    std::string (*exchange)(const AnswerPort&);
+    const char* request;
+    std::string skipped;
+    std::string wanted;
+};
+
+std::vector<ExchangeCase> exchangeCases() {
+    const std::string co2 = "{\"MessageType\":\"CalList\",\"Message\":{\"calType\":\"CO2\"}}";
+    const std::string spo2 = "{\"MessageType\":\"CalList\",\"Message\":{\"calType\":\"SpO2\"}}";
+    const std::string network = "{\"MessageType\":\"NetworkStatusData\",\"Message\":{\"ssid\":\"lab\"}}";
+    return {
+        {"network status", requestNetworkStatus, kStatusRequest, co2, network},
+        {"SpO2 list", requestCalListSpO2, kCalListRequestSpO2, co2, spo2},
+        {"CO2 list", requestCalListCO2, kCalListRequestCO2, spo2, co2},
+    };
+}
+
+// The port's error passes through, on the answer to the request and on a later read.
+TEST(Exchanges, ReadErrorsReachTheCaller) {
+    for (const ExchangeCase& c : exchangeCases()) {
+        ConsoleCapture console;
+        ScriptedUnit silent;
+        EXPECT_THROW(c.exchange(silent.port()), ScriptedUnit::Ended) << c.what;
+        EXPECT_EQ(silent.requests, std::vector<std::string>{c.request}) << c.what;
+
+        ScriptedUnit unit{{c.skipped}, {}};
+        EXPECT_THROW(c.exchange(unit.port()), ScriptedUnit::Ended) << c.what;
+        EXPECT_EQ(unit.requests, std::vector<std::string>{c.request}) << c.what;
+    }
+}
+
+// The wanted answer comes too late: an exchange without a limit would still return it.
+TEST(Exchanges, GivesUpWhenTheUnitKeepsAnsweringSomethingElse) {
+    for (const ExchangeCase& c : exchangeCases()) {
+        ConsoleCapture console;
+        ScriptedUnit unit;
+        unit.answers.assign(kMaxSkippedAnswers + 1, c.skipped);
+        unit.answers.push_back(c.wanted);
+        EXPECT_THROW(c.exchange(unit.port()), std::runtime_error) << c.what;
+        EXPECT_EQ(unit.requests, std::vector<std::string>{c.request}) << c.what;
+    }
+}
+
 }  // namespace
